An IBAN copied from an invoice often brings its label along, as in "IBAN: DE89 3704 …". If a document, its contact or the paying account holds such text, the SEPA file and the payment QR code are refused as having an invalid IBAN, although the number is correct. Both should accept a leading "IBAN" and leave it out of the payment. Hand-offs to banking applications stay as they are.

zrElectronicIban keeps ASCII letters and digits and drops everything else, so a label's colon and blanks disappear but its four letters stay. zrPaymentRefusal passes facts.creditorIban and facts.debtorIban to validateIBAN as stored. That function accepts punctuation and lower case but still reads every ASCII letter, so a leading "IBAN" is taken for the country code and check digits. The user is told the IBAN is invalid when only the copied word in front of it is wrong.

I remove the label in zrElectronicIban, after the loop has cleaned and upper-cased the text. At that point "IBAN: ", "iban " and "IBAN-" have all become the same prefix, so one startsWith test covers them. The removal cannot damage a real number, because the third and fourth characters of an IBAN are check digits, and "AN" is not a pair of digits. Stripping the label in zrPaymentFacts would also work, but the facts are documented to hold the IBAN as stored, and I want to keep that.

The refusal check then has to test the same form that is paid. The SEPA file and the QR code both write zrElectronicIban of the stored text, so for them I validate that result. The bank URL and iFinance hand-offs are different: they probably pass the IBAN on without going through zrElectronicIban. Accepting a labelled IBAN there could send the label to the banking application, so for hand-offs I keep validating the stored text. The paying account's IBAN is checked only for the file, so it can always use the electronic form.

Take "IBAN: de89 3704 0044 0532 0130 00". Today zrElectronicIban gives "IBANDE89370400440532013000", and zrPaymentRefusal answers creditorIbanInvalid for a creditor once the amount is payable. With the change the electronic form is "DE89370400440532013000", which passes the IBAN check for the file and the QR code. The same text without the label gives that result before and after. A field holding just "IBAN:" becomes an empty electronic form, which validateIBAN still rejects, so it is still reported as invalid. I leave longer labels such as "IBAN No." alone on purpose: "NO" is also the country code of Norway, so removing it could cut into a genuine number.

Tests should pin the electronic form of a labelled IBAN in upper and lower case, and a Norwegian IBAN behind the label keeping its "NO". For zrPaymentRefusal, a labelled creditor IBAN should pass for sepaFile and sepaQR and still give creditorIbanInvalid for bankURL and iFinance, and a labelled debtor IBAN should pass for sepaFile. A labelled number with a wrong check digit must stay refused, since removing the label does not relax the checksum.

@@ -78,6 +78,12 @@
         else if (u >= 'a' && u <= 'z')
             result.append(QChar(u - 'a' + 'A'));
     }
+    // A number copied from an invoice often brings its label along: "IBAN: DE89 3704" gives
+    // "DE893704". No real IBAN starts this way, as its third and fourth characters are digits.
+    // Longer labels ("IBAN No.") are left alone, because "NO" is also the country code of Norway.
+    static const QLatin1String label("IBAN");
+    if (result.startsWith(label))
+        result.remove(0, label.size());
     return result;
 }
 
@@ -126,9 +132,15 @@
     if (!zrPayableAmount(facts.gross))
         return ZRPaymentRefusal::amountInvalid;
     const ZRReceiptParserBank bank;
-    if (!facts.creditorIban.isEmpty() && !bank.validateIBAN(facts.creditorIban))
+    // The file and the QR code carry the electronic form, which drops a leading "IBAN" label, so
+    // that form is tested for them. Hand-offs are tested on the stored text: a label is refused
+    // there and does not reach the banking application.
+    const QString creditorIban = handOff ? facts.creditorIban : zrElectronicIban(facts.creditorIban);
+    // Whether an IBAN is given is asked of the stored text: a label without a number is a
+    // malformed IBAN, not a missing one.
+    if (!facts.creditorIban.isEmpty() && !bank.validateIBAN(creditorIban))
         return ZRPaymentRefusal::creditorIbanInvalid;
-    if (file && !bank.validateIBAN(facts.debtorIban))
+    if (file && !bank.validateIBAN(zrElectronicIban(facts.debtorIban)))
         return ZRPaymentRefusal::debtorIbanInvalid;
     // A BIC of blanks counts as not given. Otherwise the cleaned form is tested, as that is what
     // the file carries: "abcd de ff" passes as "ABCDDEFF".
